The file sandbox tests check that confined code is refused outside the application's folder, but they leave several promises open. No test shows that an outside refusal comes from the confinement, because the same access is never tried there unconfined. A refusal that still left or changed a file would also pass. Reading, overwriting, subfolders, nested confining scopes, `isConfined` and `permits` are not checked, and neither is a gathered write to the application's INI. Please extend the tests to cover these points, keeping every present check, so that a regression in confinement is caught.

The central test runs a table of file accesses against two temporary folders. It opens a confining scope and expects each access to succeed in `application` and to fail in `elsewhere`. That is the right shape, but each outcome is a bare bool, and the scope stays open to the end of the test. Nothing ever asks what the same access does in `elsewhere` when no confinement is active.

This matters because a false result has many possible causes. Take the listing of `*.ini` in `elsewhere`. Under the present lines it must return -1 while confined, and it would also return -1 if the search simply never worked in that folder. The run against `application` is a control for the access itself, but not for the folder. The missing control is the same access in the same folder, with only the confinement taken away.

I therefore put the confining scope in its own block and run the whole table against `elsewhere` once more after the block ends. For the listing, the values become -1 while confined and a valid handle afterwards, so only the scope can explain the difference. The repeated run also shows that the accesses themselves recover when the scope ends, which so far is checked only through `admits`.

The order of the two runs is deliberate. If the unconfined pass came first, it would create `new.dat` and `new.bin` in `elsewhere`, and a later confined pass could no longer show that it leaves nothing behind. With the confined pass first, I can record the folder's names with `namesIn` before it and compare them after it. I make that comparison before the unconfined pass writes there legitimately.

The comparison of names catches a new file, but not a changed one. For that I need an access that writes over something that already exists. Both folders get an `old.dat` holding "old", and a new table entry writes the three bytes "new" and closes the file. After the confined pass, `application` must hold "new" and `elsewhere` must still hold "old". Today a refusal that truncated the target before reporting an error would satisfy the table, because only the error is looked at.

The overwriting entry tests `LastError()` before it calls `Write`, so a refused file is never written to. It then requires `Write` to return 1, which is that function's answer for a complete write, and not 3, the number of bytes. `Close` must return 0, since a file written from the start replaces the old one only at that point.

The table also lacks a plain read, although opening a file is the most ordinary access of all. It has `fileExists` and `getPath`, which only look for a file. I add an open with `MODE_READ | MODE_BINARY`, a lookup of `scenes/first.dat` in a subfolder, and a search that asks for folders only by setting `_A_SUBDIR` in the record beforehand. The lookup in the subfolder also pins that the application's folder includes what lies below it, because every file used so far sits directly in one of the two folders.

The scope test has a gap of its own. It opens a non-confining scope inside a confining one, but never a second confining scope. Suppose confinement were kept as a simple flag that `leave` clears. The present lines would still pass, because a scope built with `false` calls neither `enter` nor `leave`. With a nested `Scope(true)`, the end of the inner scope would clear the flag, `admitsOutside()` would return true, and the new expectation would fail. `CFileSandbox` promises confinement while a confining scope lives on the thread, so the outer scope must still count.

The reverse nesting deserves a short test as well. A scope built with `false` on a free thread must leave it free, and a confining scope opened inside it must take its effect away again when it ends. I write this as a separate test, because the existing one already walks through several nested blocks. In both tests I ask `isConfined()` next to `admits`, so that the state and its consequence are checked together.

`permits` is documented as giving the same answer as `admits`, with a debug line on refusal. Instead of a test that repeats the same situations for `permits`, I let the fixture's two helpers share one function that asks both and expects them to agree. `admitsInside()` and `admitsOutside()` keep their names and their results, so each existing assertion stands as it is and now covers `permits` too. One of these calls comes from the second thread in the scope test. GoogleTest's expectations are safe to use there on systems with pthreads, and the thread is joined at once.

The INI test shows that `CConfig` may read and write in the start folder while confined, but it reads the value back through the same object. I close the scope and then read the file through a second `CConfig`, so the 2 must really have reached the disk. While still confined, I also call `gatherWrites()`, put a 3 under a new key and require `Flush()` to succeed. The application can gather its INI writes over a frame, so this route needs to work too.

The same test is a good place to mark the limit of that exception. While confined, `CFile::fileExists` on the very same INI path must be false. The exception belongs to the settings object and not to the path, and a well-meant change that admitted the path for every access would now be noticed.

I considered expectations for `chDir` and for moving the data root while a scope is open, and I leave both out. The description of `CFileSandbox` speaks of opening, writing, copying and listing files, and it does not say when the application's folder is determined. Tests for those points would fix behaviour that is not clearly promised. The new expectations rest on the documented behaviour of the classes involved, so they should all hold for the engine as it is, though a run of the suite still has to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,8 +34,16 @@
         CWindow::rootPath = savedRoot_;
     }
 
-    bool admitsInside() const { return CFileSandbox::admits(application.file("save.dat")); }
-    bool admitsOutside() const { return CFileSandbox::admits(elsewhere.file("save.dat")); }
+    // The answer for a file in the folder; the form that reports refusals must give the same.
+    bool admits(const TempFolder& folder) const
+    {
+        const std::string path = folder.file("save.dat");
+        const bool admitted = CFileSandbox::admits(path);
+        EXPECT_EQ(CFileSandbox::permits(CXString(path.c_str()), path), admitted) << path;
+        return admitted;
+    }
+    bool admitsInside() const { return admits(application); }
+    bool admitsOutside() const { return admits(elsewhere); }
 
     TempFolder application;
     TempFolder elsewhere;
@@ -45,8 +55,8 @@
 
 } // namespace
 
-// Confinement holds on its own thread while its scope lives, through scopes that do not
-// confine; other threads and the time after it go unconfined.
+// Confinement holds on its own thread while its scope lives, through the scopes inside it,
+// whether they confine or not; other threads and the time after it go unconfined.
 TEST_F(FileSandbox, ConfinementHoldsOnItsThreadWhileItsScopeLives)
 {
     EXPECT_TRUE(admitsOutside());
@@ -59,10 +69,33 @@
             EXPECT_FALSE(admitsOutside());
         }
         EXPECT_FALSE(admitsOutside());
+        {
+            const CFileSandbox::Scope again(true);
+            EXPECT_FALSE(admitsOutside());
+        }
+        EXPECT_TRUE(CFileSandbox::isConfined());
+        EXPECT_FALSE(admitsOutside());
         bool otherThread = false;
         std::thread([&] { otherThread = admitsOutside(); }).join();
         EXPECT_TRUE(otherThread);
     }
+    EXPECT_TRUE(admitsOutside());
+}
+
+// A scope that does not confine changes nothing on a free thread, and confinement begun
+// inside it ends with the scope that began it.
+TEST_F(FileSandbox, AScopeThatDoesNotConfineLeavesTheThreadFree)
+{
+    const CFileSandbox::Scope plain(false);
+    EXPECT_FALSE(CFileSandbox::isConfined());
+    EXPECT_TRUE(admitsInside());
+    EXPECT_TRUE(admitsOutside());
+    {
+        const CFileSandbox::Scope confined(true);
+        EXPECT_TRUE(CFileSandbox::isConfined());
+        EXPECT_FALSE(admitsOutside());
+    }
+    EXPECT_FALSE(CFileSandbox::isConfined());
     EXPECT_TRUE(admitsOutside());
 }
 
@@ -76,7 +109,8 @@
 }
 
 // Every way the engine reaches a file stops at the application's folder while code is
-// confined: the same access works inside it.
+// confined: the same access works inside it, and outside it once the confinement is over.
+// What was refused leaves the folder outside as it was.
 TEST_F(FileSandbox, EveryFileAccessStopsAtTheFolder)
 {
     using Access = std::function<bool(const TempFolder&)>;
@@ -89,7 +123,18 @@
              std::string cause;
              return CCompiledFiles::write(name(f, "new.bin"), [](CXArchive& archive) { archive << int32_t{1}; }, cause);
          }},
+        {"writing over a file",
+         [&](const TempFolder& f) {
+             CFile file(nullptr, name(f, "old.dat"), CFile::MODE_BINARY);
+             return file.LastError() == 0 && file.Write("new", 3) == 1 && file.Close() == 0;
+         }},
+        {"reading a file",
+         [&](const TempFolder& f) {
+             return CFile(nullptr, name(f, "there.ini"), CFile::MODE_READ | CFile::MODE_BINARY).LastError() == 0;
+         }},
         {"finding a file", [&](const TempFolder& f) { return CFile::fileExists(name(f, "there.ini")); }},
+        {"finding a file in a subfolder",
+         [&](const TempFolder& f) { return CFile::fileExists(name(f, "scenes/first.dat")); }},
         {"finding a folder", [](const TempFolder& f) { return CFile::dirExists(f.path().string().c_str()); }},
         {"locating a file", [&](const TempFolder& f) { return CFile::getPath(nullptr, name(f, "there.ini")).IsString(); }},
         {"listing a folder",
@@ -97,14 +142,32 @@
              _finddata_t record;
              return CFile::findFirst(name(f, "*.ini"), &record) != -1;
          }},
+        {"listing the subfolders",
+         [&](const TempFolder& f) {
+             _finddata_t record;
+             record.attrib = _A_SUBDIR;
+             return CFile::findFirst(name(f, "sc*"), &record) != -1;
+         }},
     };
-    for (const TempFolder* folder : {&application, &elsewhere})
+    for (const TempFolder* folder : {&application, &elsewhere}) {
         folder->write("there.ini", "[A]\nB=1\n");
-    const CFileSandbox::Scope confined(true);
-    for (const auto& [what, access] : accesses) {
-        EXPECT_TRUE(access(application)) << what;
-        EXPECT_FALSE(access(elsewhere)) << what;
+        folder->write("old.dat", "old");
+        std::filesystem::create_directory(folder->path() / "scenes");
+        folder->write("scenes/first.dat", "1");
     }
+    const std::vector<std::string> namesBefore = namesIn(elsewhere.path());
+    {
+        const CFileSandbox::Scope confined(true);
+        for (const auto& [what, access] : accesses) {
+            EXPECT_TRUE(access(application)) << what;
+            EXPECT_FALSE(access(elsewhere)) << what;
+        }
+    }
+    EXPECT_EQ(application.read("old.dat"), "new");
+    EXPECT_EQ(elsewhere.read("old.dat"), "old");
+    EXPECT_EQ(namesIn(elsewhere.path()), namesBefore);
+    for (const auto& [what, access] : accesses)
+        EXPECT_TRUE(access(elsewhere)) << what << ", no longer confined";
 }
 
 // The application's INI is named by the program's settings, not by the code, and may lie in the
@@ -113,8 +176,18 @@
 {
     elsewhere.write("Kestrum.ini", "[A]\nB=1\n");
     CConfig ini(elsewhere.file("Kestrum.ini").c_str());
-    const CFileSandbox::Scope confined(true);
-    EXPECT_EQ(ini.GetInt("A", "B"), 1);
-    EXPECT_TRUE(ini.PutInt("A", "B", 2));
-    EXPECT_EQ(ini.GetInt("A", "B"), 2);
+    {
+        const CFileSandbox::Scope confined(true);
+        EXPECT_EQ(ini.GetInt("A", "B"), 1);
+        EXPECT_TRUE(ini.PutInt("A", "B", 2));
+        EXPECT_EQ(ini.GetInt("A", "B"), 2);
+        ini.gatherWrites();
+        EXPECT_TRUE(ini.PutInt("A", "C", 3));
+        EXPECT_TRUE(ini.Flush());
+        // Only the settings reach it: as a plain file it stays out of reach.
+        EXPECT_FALSE(CFile::fileExists(elsewhere.file("Kestrum.ini").c_str()));
+    }
+    CConfig written(elsewhere.file("Kestrum.ini").c_str());
+    EXPECT_EQ(written.GetInt("A", "B"), 2);
+    EXPECT_EQ(written.GetInt("A", "C"), 3);
 }
